Some countdown checks in the timer tests pass even when the timer has stopped. A stopped timer reports -1 ms left, and the checks for a kept countdown, for a longer interval and for a reassigned handler all accept that value. A timer that wrongly stops would therefore go unnoticed. These checks should demand a running countdown, and a failure should show the timer's state. The tests should also cover what is missing today: a timer starting once its interval is set and ticking repeatedly, a running one stopping when its interval or handler is taken away, and settings changed while disabled applying on enabling.

The tests observe the countdown through RemainingMs, and the timer's header documents that this function returns -1 when the timer is stopped. That value is the source of the problem. Several checks compare RemainingMs with a bound and never ask whether a countdown exists at all, so whether a stopped timer is caught depends on the direction and the types of the comparison.

The first weak check follows the ineffective changes, where SetEnabled(true) and SetInterval(kLongInterval) are repeated on a timer that already has those settings. It expects RemainingMs to be less than kRestartedAtLeast, which is 9950. A countdown that was left alone has about 9900 ms left and passes, as it should. A timer that one of these calls had stopped would report -1, and -1 is also less than 9950, so the check would accept exactly the kind of fault it should catch.

The second weakness is less obvious. After the interval goes to 11000, the test expects RemainingMs to be at least kLongInterval + 1000 - 50. Since kLongInterval is a uint32_t, that bound is an unsigned 10950, and the int from RemainingMs is converted to unsigned for the comparison. A stopped timer's -1 becomes 4294967295, which is well above 10950, so the check passes. The check after the handler is assigned again has the same form and the same flaw. The comparison with kRestartedAtLeast after re-enabling is sound, because that constant is an int and -1 fails against it.

Making every constant signed would repair the two checks with the unsigned bound, but not the upper-bound check, which goes wrong in plain signed arithmetic. Putting an extra Running() expectation beside each comparison would work, but it is easy to forget in the next test. I prefer to name the three states that the tests care about and let each name carry its whole condition: Stopped, StillCounting and Restarted. I also make kLongInterval an int, so that no bound derived from it turns unsigned again.

Stopped requires that Running() is false and that RemainingMs() is exactly -1, so the two ways of asking have to agree. Restarted requires a running timer with at least the interval minus 50 ms left. StillCounting requires a running timer whose remaining time is zero or more and below that same bound. For a given interval, a timer can therefore satisfy at most one of the three.

With a 10000 ms interval, a reading of 9900 from a running timer satisfies StillCounting and not Restarted, while 9998 satisfies Restarted and not StillCounting. A reading of -1 with Running() false satisfies only Stopped. Against an interval of 11000, a countdown that has run for 100 ms has about 10900 left and fails Restarted, whose bound is 10950. The 50 ms tolerance is the one in use today, so the timing margin of the existing checks does not get tighter.

Restarted takes the expected interval as an argument instead of reading it from the timer. If it used Interval(), a timer that stored 11000 but restarted from some other value would be judged only against its own account of itself. With the argument, the test states the number it expects, as it does today. I leave out an upper limit on the remaining time, because rounding in the underlying timer might put a fresh reading slightly above the interval, and I do not want the tests to depend on that.

Boolean helpers have one drawback: a plain false says nothing about the cause. They therefore go through CheckTimer, which returns a testing::AssertionResult and puts Running() and RemainingMs() into the failure message. That separates a timer that has stopped from one that restarted when it should not have, which the old comparisons could not always do.

RunningLongTimer promises a timer that has already counted down for 100 ms, but nothing verifies this before it returns. Ending it with a StillCounting expectation confirms the starting point for every test that uses it. Without that, a later Restarted could hold because the timer had only just begun, and the jump in remaining time that the test is meant to prove would never have taken place.

RunsOnlyWithAHandlerAndAnInterval shows only the negative half of its name: the timer does not run without a handler, and it does not run with an interval of 0. A timer that never ran at all would pass it. Once the handler is in place, setting the interval to 5 supplies the last missing condition, so I expect Running() to become true and at least three ticks to arrive. Three ticks show that the timer is periodic and does not fire just once. PumpUntil gives up after its deadline, so a timer that stays silent fails the test and does not hang it.

The opposite transition also needs a test, because refusing to start and stopping a live countdown are different events. Starting from a running long timer, an interval of 0 has to stop it, and restoring the interval has to restart it from the full 10000 ms. The same goes for an empty handler followed by the original one. I pump another 100 ms before the handler is cleared, so that the restart after it is again visible as a jump and not confused with the previous one.

The last transition is a change made while the timer is disabled. The socket component keeps its timer disabled between operations, so it probably adjusts settings in that state. A new interval or a new handler must not start the countdown by itself, even though assigning the handler normally restarts it. Enabling must then begin from the new 11000 ms and not from the earlier 10000. I expect the timer to do this already, since the header describes Enabled as a setting of its own, and the test records it.

For the handler that disables its own timer, the tick count after 60 ms already shows that no further tick arrives. Adding Stopped there also shows that no countdown is left behind that simply has not fired. Everything here stays within the tests and uses what the timer already offers publicly, so its behaviour does not change. The opening comment needs a sentence about the -1 reading, because that is what anyone adding a countdown check has to know first.

@@ -4,7 +4,8 @@
  * and passes a handler's exception to the application-wide exception handler. Each test drives the
  * event loop through PumpFor or PumpUntil, since ticks arrive only while events are processed. The
  * countdown is read through RemainingMs, so a restart shows as a jump back to nearly the full
- * interval.
+ * interval. A stopped timer has -1 ms left, so the countdown checks ask Running as well and do not
+ * mistake it for a countdown.
  */
 #include "support/EventLoop.h"
 #include "support/Loopback.h"
@@ -19,10 +20,38 @@
 
 // The countdown is observed through the time it has left: with a 10 s interval, a countdown that
 // was restarted a moment ago has clearly more left than one that kept running for 100 ms.
-constexpr uint32_t kLongInterval = 10000;
-// 9950 ms: a countdown restarted just now is read within 50 ms of slack, while one that has run
-// for 100 ms has at most 9900 ms left, so the two cases cannot overlap.
-constexpr int kRestartedAtLeast = kLongInterval - 50;
+// Signed like RemainingMs, so that the -1 of a stopped timer stays below every bound.
+constexpr int kLongInterval = 10000;
+// A countdown restarted just now is read within 50 ms of slack, so at least 9950 ms of 10 s are
+// left, while one that has run for 100 ms has at most 9900 ms left: the two cases cannot overlap.
+constexpr int kRestartSlack = 50;
+
+// The result of a check on `timer`; a failure tells what the timer says of itself.
+testing::AssertionResult CheckTimer(bool holds, const TThreadTimer& timer)
+{
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Running() is " << timer.Running()
+                                       << ", RemainingMs() is " << timer.RemainingMs();
+}
+
+// No countdown runs, by both ways of asking.
+testing::AssertionResult Stopped(const TThreadTimer& timer)
+{
+    return CheckTimer(!timer.Running() && timer.RemainingMs() == -1, timer);
+}
+
+// A countdown runs and began from the full `interval` a moment ago.
+testing::AssertionResult Restarted(const TThreadTimer& timer, int interval)
+{
+    return CheckTimer(timer.Running() && timer.RemainingMs() >= interval - kRestartSlack, timer);
+}
+
+// A countdown of `interval` runs and has been running for longer than the slack.
+testing::AssertionResult StillCounting(const TThreadTimer& timer, int interval)
+{
+    const int left = timer.RemainingMs();
+    return CheckTimer(timer.Running() && left >= 0 && left < interval - kRestartSlack, timer);
+}
 
 // Returns a timer that already counts down with a 10 s interval and has been left running for 100
 // ms, so any restart afterwards is visible as a jump in RemainingMs.
@@ -31,8 +60,9 @@
     auto* timer = new TThreadTimer(owner);
     timer->SetInterval(kLongInterval);
     timer->SetOnTimer([](TComponent*) {});
-    // Lets 100 ms pass, so the remaining time drops to about 9900 ms, below kRestartedAtLeast.
+    // Lets 100 ms pass, so the remaining time drops to about 9900 ms, too little for Restarted.
     testsupport::PumpFor(100);
+    EXPECT_TRUE(StillCounting(*timer, kLongInterval));
     return timer;
 }
 
@@ -45,15 +75,20 @@
     EXPECT_EQ(timer.Interval(), 1000u);
     // Enabled and an interval are not enough on their own: without a handler the timer does not
     // run.
-    EXPECT_FALSE(timer.Running()); // no handler yet
+    EXPECT_TRUE(Stopped(timer)); // no handler yet
     int ticks = 0;
     // An interval of 0 keeps the timer stopped even after the handler is set below, so no tick
     // arrives in the 50 ms pumped.
     timer.SetInterval(0);
     timer.SetOnTimer([&](TComponent*) { ++ticks; });
-    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(Stopped(timer));
     testsupport::PumpFor(50);
     EXPECT_EQ(ticks, 0);
+    // The interval was the last condition missing: setting one starts the timer, and it goes on
+    // after its first tick.
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ticks >= 3; }));
 }
 
 TEST(ThreadTimer, OnlyEffectiveChangesRestartTheCountdown)
@@ -64,22 +99,54 @@
     // effective changes: the 100 ms already counted are kept, so less than 9950 ms remains.
     timer->SetEnabled(true);
     timer->SetInterval(kLongInterval);
-    EXPECT_LT(timer->RemainingMs(), kRestartedAtLeast);
+    EXPECT_TRUE(StillCounting(*timer, kLongInterval));
 
     timer->SetEnabled(false);
-    EXPECT_FALSE(timer->Running());
+    EXPECT_TRUE(Stopped(*timer));
     timer->SetEnabled(true);
-    EXPECT_GE(timer->RemainingMs(), kRestartedAtLeast);
+    EXPECT_TRUE(Restarted(*timer, kLongInterval));
 
     testsupport::PumpFor(100);
     // A new interval of 11000 restarts the count from the full new value, so at least 10950 ms
     // remains.
     timer->SetInterval(kLongInterval + 1000);
-    EXPECT_GE(timer->RemainingMs(), kLongInterval + 1000 - 50);
+    EXPECT_TRUE(Restarted(*timer, kLongInterval + 1000));
 
     testsupport::PumpFor(100);
     timer->SetOnTimer(timer->OnTimer()); // the same handler again still restarts
-    EXPECT_GE(timer->RemainingMs(), kLongInterval + 1000 - 50);
+    EXPECT_TRUE(Restarted(*timer, kLongInterval + 1000));
+}
+
+TEST(ThreadTimer, LosingTheIntervalOrTheHandlerStopsTheCountdown)
+{
+    TComponent owner(nullptr);
+    TThreadTimer* timer = RunningLongTimer(&owner);
+    timer->SetInterval(0);
+    EXPECT_TRUE(Stopped(*timer));
+    timer->SetInterval(kLongInterval);
+    EXPECT_TRUE(Restarted(*timer, kLongInterval));
+
+    // Runs the new countdown down a little, so that the next restart shows as a jump again.
+    testsupport::PumpFor(100);
+    const TNotifyEvent handler = timer->OnTimer();
+    timer->SetOnTimer(nullptr);
+    EXPECT_TRUE(Stopped(*timer));
+    timer->SetOnTimer(handler);
+    EXPECT_TRUE(Restarted(*timer, kLongInterval));
+}
+
+TEST(ThreadTimer, SettingsChangedWhileDisabledApplyOnEnabling)
+{
+    TComponent owner(nullptr);
+    TThreadTimer* timer = RunningLongTimer(&owner);
+    timer->SetEnabled(false);
+    // Neither change may start a disabled timer, not even the handler, which otherwise restarts.
+    timer->SetInterval(kLongInterval + 1000);
+    EXPECT_TRUE(Stopped(*timer));
+    timer->SetOnTimer([](TComponent*) {});
+    EXPECT_TRUE(Stopped(*timer));
+    timer->SetEnabled(true);
+    EXPECT_TRUE(Restarted(*timer, kLongInterval + 1000));
 }
 
 TEST(ThreadTimer, HandlerThatDisablesStopsFurtherTicks)
@@ -97,6 +164,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ticks > 0; }));
     testsupport::PumpFor(60);
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(Stopped(timer));
 }
 
 TEST(ThreadTimer, HandlerExceptionGoesToApplicationHandling)
